When the clip cuts a line, a horizontal one is filled directly, but a vertical or exact 45-degree one still goes through the general Bresenham solve. That solve divides to find the visible steps, although the pixels of such a line lie an even stride apart. The sides of a clipped rectangle are the everyday case.

Give clipped vertical and 45-degree lines a direct path of their own, as horizontal ones have, with no division. The pixels must stay exactly as they are now, whichever end the line starts from and however far outside the clip its ends lie.

The general path finds a line's visible part by solving for its steps. narrow narrows lo..hi with ceil_div and floor_div by two_db, then divides num by two_da to get the minor offset and the remainder at the first visible step. After that, walk divides by w to set up its fixed-point slope. This is the right price for an arbitrary slope, but it is wasted on a line whose minor offset is the same at every step, or changes by exactly one at every step.

The present code already treats those two shapes as exceptions inside the general path. narrow has a third branch for db equal to 0, which only checks that the offset 0 lies in m_lo..m_hi. walk tests climb < wrap before its fixed-point walk, and the comment says why: a diagonal carries on every step, which no 32-bit step does from a fraction of 0. So a clipped diagonal pays for the solve and is then refused the faster walk. Horizontal lines, by contrast, have their own std::memset in line_clipped.

Vertical lines are common in this program. A gadget draws one as line(x2, y1, x2, y2), and the plot frame is rectangle(160, 0, 639, 479), whose two sides are vertical. Whenever the clip cuts such a side, the line comes to line_clipped. Diagonals are probably rarer, but they need almost the same code, so one helper can serve both.

What vertical and 45-degree lines share is that each row from one end to the other holds exactly one pixel, and the column moves by a fixed side of 0, 1 or -1 per row. I therefore walk both by rows from the upper end. The visible rows are an intersection of ranges: the line's own rows, the clip's rows and, for a diagonal, the rows in which its column lies between clip.l and clip.r. Only additions and comparisons are needed for the cut. The pixels are then screen_w + side bytes apart in the framebuffer.

The pixels have to match the closed form in walk's comment, b1 + floor((2 t db + da) / 2 da). With db equal to 0 the fraction is one half, so the offset is 0 at every step. With db equal to da it is t plus one half, which floors to t, and with db equal to -da it floors to -t. There is no rounding to reproduce, so swapping the ends to start from the top gives the same set of pixels, even though walk would take a diagonal in order of its columns.

Take line(-100, -100, 900, 900) with the whole screen as the clip. Today da and db are both 1000 and the visible steps come out as 100 to 579. num is 201000 and the minor offset at the first step is 100, so drawing starts at (0, 0). climb and wrap are both 2000, so the fixed-point walk is skipped. Under the new path, top is 0 and bottom is 479, the first offset is 0 and the stride is 641. That gives the same 480 pixels, from (0, 0) to (479, 479).

A diagonal falling to the left exercises the other sign. For line(700, -60, 100, 540) on the same clip, side is -1. The right edge allows rows from -60 + 700 - 639, which is 1, and the left edge allows rows up to 640, so the bottom of the screen at 479 decides. The first pixel is (639, 1) and the stride is 639. For a vertical line(300, -1000000000, 300, 1000000000) the rows are simply 0 to 479 at column 300. The sums are in long long, so any int ends are safe.

With these lines taken out first, walk only meets 0 < |db| < da, and I want the code to say so. The db == 0 branch in narrow and the climb < wrap test then serve no line, so both go, and the comments state the new precondition. This makes it essential that a horizontal line never reaches narrow, which would now divide by zero. The box test has already returned for a horizontal line whose row is outside the clip, so the extra row comparison on the std::memset branch is redundant. Reducing it to ay == by makes the guarantee plain.

Single points need care, because a point also satisfies ax == bx. The new test requires ay != by, so a point still goes to plot. The box test also guarantees that a vertical line's column is inside the clip, so the helper needs no column check for side 0. A diagonal can pass the box test and still miss the clip at a corner, and then top exceeds bottom and the loop stores nothing. An empty clip ends the same way, or at the box test.

I considered reusing run_down with a zero slope for the vertical case, but that slope would not cover diagonals, because a zero step never carries. Tests should compare vertical lines and both diagonal directions with the closed form, from either end, under a small clip. They should include a diagonal that only passes a corner of the clip, one that touches it in a single pixel, and ends near the int limits. Lines one unit off the diagonal are worth pinning too, since they still use walk.

@@ -2,7 +2,8 @@
 // whichever end it starts from, clipped to the screen before it is walked, so
 // a line to (10^9, 10^9) costs no more than one across the screen. The clip
 // rectangle takes the place of the screen's edges: a clipped line keeps the
-// pixels it has inside.
+// pixels it has inside. Horizontal, vertical and 45-degree lines, whose pixels
+// lie an even stride apart, are cut to it and drawn without a division.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
 };
 
 // Steps lo..hi narrowed to those whose minor offset floor((2 t db + da) /
-// 2 da) lies in m_lo..m_hi; T holds 2 da (|m| + 1) and 2 |db| hi.
+// 2 da) lies in m_lo..m_hi; db is not 0, and T holds 2 da (|m| + 1) and
+// 2 |db| hi.
 template <class T>
 visible narrow(T lo, T hi, T da, T db, T m_lo, T m_hi) {
     const T two_da = 2 * da, two_db = 2 * db;
@@ -46,11 +48,9 @@
     if (db > 0) {
         lo = std::max(lo, ceil_div(low, two_db));
         hi = std::min(hi, floor_div(high, two_db));
-    } else if (db < 0) {
+    } else {
         lo = std::max(lo, ceil_div(high, two_db));
         hi = std::min(hi, floor_div(low, two_db));
-    } else if (m_lo > 0 || m_hi < 0) {
-        return {0, -1, 0, 0};
     }
     if (lo > hi) return {0, -1, 0, 0};
     const T num = two_db * lo + da, b = floor_div(num, two_da);
@@ -58,7 +58,32 @@
             static_cast<long long>(num - b * two_da)};
 }
 
-// Walks a line along its major axis a (a1 < a2, |db| <= da). The minor
+// Draws a line that has one pixel in each of the rows y1..y2 (y1 < y2), the
+// first at column x and each next one side columns on: straight down for a
+// side of 0, at 45 degrees for 1 and -1. The Bresenham line of such ends has
+// no rounding in it, so the rows whose pixels lie in the clip follow from the
+// clip's edges by sums alone. The column of a vertical line is known to lie
+// in the clip.
+void walk_even(long long x, long long y1, long long y2, long long side, std::uint8_t c) {
+    long long top = std::max<long long>(y1, clip.t);
+    long long bottom = std::min<long long>(y2, clip.b);
+    if (side > 0) {
+        top = std::max(top, y1 + clip.l - x);
+        bottom = std::min(bottom, y1 + clip.r - x);
+    } else if (side < 0) {
+        top = std::max(top, y1 + x - clip.r);
+        bottom = std::min(bottom, y1 + x - clip.l);
+    }
+    std::uint8_t* const px = pixels();
+    const long long stride = screen_w + side;
+    long long off = top * screen_w + x + side * (top - y1);
+    for (long long row = top; row <= bottom; ++row) {
+        px[off] = c;
+        off += stride;
+    }
+}
+
+// Walks a line along its major axis a (a1 < a2, 0 < |db| < da). The minor
 // coordinate at step t is b1 + floor((2 t db + da) / 2 da): the integer
 // Bresenham line. It moves one way only, so the steps whose pixels lie in
 // the clip form one range, solved for once; only that range is walked, with
@@ -86,9 +111,9 @@
     // the fraction q / 2 da and the step |db| / da, each rounded up, are off
     // by less than a unit of 2^-32, so after count steps the sum is off by
     // less than count + 1 units, below the 2^32 / 2 da by which an exact
-    // fraction short of a carry falls short of it. A diagonal carries on
-    // every step, which no 32-bit step does from a fraction of 0.
-    if (climb < wrap && (count + 1) * wrap < (1LL << 32)) {
+    // fraction short of a carry falls short of it. The step fits 32 bits, as
+    // |db| < da: walk_even takes the diagonals.
+    if ((count + 1) * wrap < (1LL << 32)) {
         const auto w = static_cast<std::uint64_t>(wrap);
         const slope s{
             static_cast<std::uint32_t>(((static_cast<std::uint64_t>(climb) << 32) + w - 1) / w),
@@ -120,10 +145,17 @@
         std::min(y1, y2) > clip.b)
         return;
     long long ax = x1, ay = y1, bx = x2, by = y2;
+    // Straight down or at 45 degrees, but not a single point.
+    if (ay != by && (ax == bx || std::llabs(bx - ax) == std::llabs(by - ay))) {
+        if (by < ay) std::swap(ax, bx), std::swap(ay, by);
+        walk_even(ax, ay, by, (bx > ax) - (bx < ax), c);
+        return;
+    }
     if (std::llabs(bx - ax) >= std::llabs(by - ay)) {
         if (bx < ax) std::swap(ax, bx), std::swap(ay, by);
         if (ax == bx) return plot(ax, ay, c);
-        if (ay == by && ay >= clip.t && ay <= clip.b) {
+        // The test of the box has left only rows in the clip.
+        if (ay == by) {
             const long long lo = std::max<long long>(ax, clip.l);
             const long long hi = std::min<long long>(bx, clip.r);
             if (lo <= hi) std::memset(&fb[ay][lo], c, hi - lo + 1);
